Several rules in the world tick are written out more than once. Waking parked objects repeats the same removal loop for the wake view and for the neighbours. The replay viewer's zoom keys repeat their whole calculation for each direction, with limits that `ChangeZoom` spells out again. The three enlarged views each state a margin and, separately, its double. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, while zoom results, view rectangles, and which objects wake and in what order stay exactly as they are.

`CheckPausedPlayers` walks `parked` twice with almost the same loop. Both loops take an entry, test its position, and on success call `parked.Remove(i)`, `objects.Add(p)` and `woken.push_back(p)`. Otherwise they advance the index. The first loop tests against `wakeView`, and the second tests the squared distance to an object that has just been woken. Only the test differs, yet the index handling and the three-step transfer are written twice, and those are the parts that are easy to get wrong.

`ViewerKeys` has the same kind of problem. The zoom-in and zoom-out branches compute the same `base`, falling back from `gViewZoom` to the zoom of `gWorld` and then to 1.0, and clamp the result to 0.5 through 1.3. Only the sign of the 0.1 step differs. The comment about 0 being the marker for no chosen zoom sits in the zoom-in branch alone, although the zoom-out branch relies on it just as much. `ChangeZoom` contains a third copy of the same clamp.

The view rectangles hide a smaller repetition. `activeView`, `ambientView` and `wakeView` each subtract a margin from the origin and add twice that margin to the size, with both numbers typed by hand. If someone changed 2000 to 2400 for `wakeView` and forgot that 4000 must become 4800, the rectangle would quietly stop being centred on `activeView`. Nothing in the expression states that the two numbers belong together.

I put four small helpers in the file's anonymous namespace, next to `Approach`. `ClampZoom` holds the range, `StepViewZoom` applies one viewer key step, `ViewWithMargin` enlarges a rectangle by a margin on each side, and `WakeParked` does the transfer for whichever entries pass a test. Private member functions would be the obvious alternative, but they would have to be declared in the `World` header. `parked` and `objects` are public members, so a free function that takes the `World` can do the work without changing the header.

`WakeParked` is a template over the test rather than a function taking `std::function`, because the second pass calls it once per woken object and a lambda passed directly costs nothing extra. I also considered merging the two passes into one loop. That would change the order in which objects reach `objects`: at present everything inside `wakeView` is added first, and the neighbours follow. The update order of objects probably matters to the simulation and to replays, so the two passes stay separate.

Take `parked` holding A, B and C, where A is inside `wakeView`, C is within the keep-awake distance of A, and B is neither in the view nor near A or C. The present loops remove A in the first pass, then remove C while walking the neighbours of A, and leave B parked. `objects` receives A and then C. With the shared loop the same indexes are visited, the same calls are made on them, and A and C arrive in the same order.

The growing `woken` list needs some care. The shared loop appends to the vector that the outer loop is walking, and an append may reallocate its storage. That is safe because the outer loop reads `woken.size()` and `woken[w]` afresh in each round, and `at` is a copy of the position. The lambda captures `at` by value, so it holds no reference into the vector either. The distance comparison remains `<=`, so an object exactly at the limit still wakes.

For the viewer keys, suppose `gViewZoom` is 0 and the world's zoom is 0.9. Zooming in gives about 1.0 and zooming out gives about 0.8, under both the present lines and the new ones. From 1.25, zooming in reaches 1.3 because the sum of 1.35 is clamped. Passing -0.1f and adding it is the same floating-point operation as subtracting 0.1f, so no rounding difference arises in the zoom-out direction.

It is tempting to add the two steps together and apply them once, but that would differ when both keys are pressed in the same update. With `gViewZoom` at 1.3, the present code clamps the zoom-in step back to 1.3 and then zooms out to about 1.2, whereas a combined step of zero would leave 1.3. I therefore keep two separate `if` statements in the same order, each calling `StepViewZoom`.

For the views, take a simulated view with x 100, y 50, width 600 and height 400. `activeView` becomes x 60, y 10, width 680 and height 480. `wakeView` then starts at x -1940 and y -390, with width 4680 and height 1280, and `ambientView` starts at x -1540 and y -3190, with width 3880 and height 6880. `ViewWithMargin` gives the same numbers. Doubling margins such as 40, 400 or 2000 is exact in `float`, so the width and height are computed from the same operands as now. That matters because these rectangles feed the simulation.

Some comments have to move with the code. The explanation of the 0 marker now belongs to `StepViewZoom`, where it covers both directions. The remark about squared distances stays with the distance test, inside the lambda. In `ChangeZoom` only the clamp expression changes, and the line that ends the opening zoom by clearing `zoomPlaying` still follows it.

A test should pin down the behaviour that a later cleanup could disturb. One case would park a chain in which A is in view, B is near A, and C is near B but not near A, and then check that all three wake and in what order `objects` holds them. Another would drive `ViewerKeys` from a `gViewZoom` of 0, at the 1.3 limit, and with both zoom keys pressed together. `OpenMap` is already called from an in-game menu test, but whether any existing test covers waking or the viewer zoom still has to be checked.

@@ -19,6 +19,37 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// Holds a zoom to the range shared by the action mask's zoom bits and the replay viewer's keys.
+float ClampZoom(float zoom) { return std::max(0.5f, std::min(1.3f, zoom)); }
+
+// Changes the replay viewer's zoom by d. A gViewZoom of 0 means none chosen yet, so the first step
+// starts from the world's own zoom. The clamp keeps the result from falling back to that marker.
+void StepViewZoom(float d) {
+    float base = gViewZoom != 0.0f ? gViewZoom : (gWorld ? gWorld->zoom : 1.0f);
+    gViewZoom = ClampZoom(base + d);
+}
+
+// The view enlarged by dx on the left and on the right, and by dy above and below.
+KespRect ViewWithMargin(const KespRect& view, float dx, float dy) {
+    return KespRect(view.x - dx, view.y - dy, view.w + 2.0f * dx, view.h + 2.0f * dy);
+}
+
+// Moves the parked objects whose position passes the test to the live objects and appends them to
+// woken. The index does not advance after a removal, because another entry then sits at i.
+template <typename Test>
+void WakeParked(World& world, std::vector<Player*>& woken, Test test) {
+    for (int i = 0; i < world.parked.mCount;) {
+        Player* p = world.parked[i];
+        if (test(p->position)) {
+            world.parked.Remove(i);
+            world.objects.Add(p);
+            woken.push_back(p);
+        } else {
+            ++i;
+        }
+    }
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -239,12 +270,11 @@
     } else {
         cameraClose = false;
     }
-    activeView = KespRect(view.x - 40.0f, view.y - 40.0f, view.w + 80.0f, view.h + 80.0f);
-    ambientView =
-        KespRect(activeView.x - 1600.0f, activeView.y - 3200.0f, activeView.w + 3200.0f, activeView.h + 6400.0f);
+    activeView = ViewWithMargin(view, 40.0f, 40.0f);
+    ambientView = ViewWithMargin(activeView, 1600.0f, 3200.0f);
     // Read by CheckPausedPlayers() on later ticks. It reaches much farther sideways than up and
     // down.
-    wakeView = KespRect(activeView.x - 2000.0f, activeView.y - 400.0f, activeView.w + 4000.0f, activeView.h + 800.0f);
+    wakeView = ViewWithMargin(activeView, 2000.0f, 400.0f);
     // 30.-31. Objects.
     objects.Update();
     objectsTick = tick;
@@ -310,34 +340,18 @@
 // The entries are used without a null check; Update() filters nulls out before parking.
 void World::CheckPausedPlayers() {
     std::vector<Player*> woken;
-    for (int i = 0; i < parked.mCount;) {
-        Player* p = parked[i];
-        if (wakeView.ContainsPoint(p->position)) {
-            parked.Remove(i);
-            objects.Add(p);
-            woken.push_back(p);
-        } else {
-            ++i;
-        }
-    }
+    WakeParked(*this, woken, [this](KespPoint p) { return wakeView.ContainsPoint(p); });
     // The list grows while it is walked, hence the index and the size read anew each round. Waking
     // so runs along a chain: A wakes B, and B wakes C even if C is too far from A.
     for (size_t w = 0; w < woken.size(); ++w) {
         KespPoint at = woken[w]->position;
-        for (int i = 0; i < parked.mCount;) {
-            Player* p = parked[i];
-            float dx = p->position.x - at.x;
-            float dy = p->position.y - at.y;
+        WakeParked(*this, woken, [at](KespPoint p) {
+            float dx = p.x - at.x;
+            float dy = p.y - at.y;
             // Compares squared distances, which saves the root; an object exactly at the limit
             // wakes too.
-            if (dx * dx + dy * dy <= Player::kKeepAwakeDistanceSq) {
-                parked.Remove(i);
-                objects.Add(p);
-                woken.push_back(p);
-            } else {
-                ++i;
-            }
-        }
+            return dx * dx + dy * dy <= Player::kKeepAwakeDistanceSq;
+        });
     }
 }
 
@@ -349,7 +363,7 @@
 }
 
 void World::ChangeZoom(float d) {
-    zoom = std::max(0.5f, std::min(1.3f, zoom + d));
+    zoom = ClampZoom(zoom + d);
     // Ends the opening zoom, which would otherwise keep shrinking the value chosen here.
     zoomPlaying = false;
 }
@@ -402,16 +416,8 @@
         OpenMap();
         return;
     }
-    if (AppLink::ActionPressed(AppLink::kZoomIn)) {
-        // A gViewZoom of 0 means none chosen yet, so the first step starts from the world's own
-        // zoom. The clamp keeps the result at 0.5 or more, so it cannot fall back to that marker.
-        float base = gViewZoom != 0.0f ? gViewZoom : (gWorld ? gWorld->zoom : 1.0f);
-        gViewZoom = std::max(0.5f, std::min(1.3f, base + 0.1f));
-    }
-    if (AppLink::ActionPressed(AppLink::kZoomOut)) {
-        float base = gViewZoom != 0.0f ? gViewZoom : (gWorld ? gWorld->zoom : 1.0f);
-        gViewZoom = std::max(0.5f, std::min(1.3f, base - 0.1f));
-    }
+    if (AppLink::ActionPressed(AppLink::kZoomIn)) StepViewZoom(0.1f);
+    if (AppLink::ActionPressed(AppLink::kZoomOut)) StepViewZoom(-0.1f);
 }
 
 // For example 1000 played, 200 for deaths and 50 bonus give 1150. The wrapping helpers keep
